When a check in the settings dialog tests fails, the output often does not say what went wrong. A picture with wrong colours yields only a count of cells. The colour dialog's opening state is folded into one yes-or-no result that hides which part was off. The tests that repeat one scenario over the two ways of cancelling the region dialog, the four colour buttons or the three dialogs opened during a calculation do not name the round that failed. Make these failures identify the cell, the control or the round, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. ExpectColouredBy is the clearest case. It walks the view's image, adds one to mismatches for every pixel that differs from table[app.GetLevel(i)], and then compares the sum with 0. A failure therefore prints a count, while the cell, its level and the two colours are known inside the loop and thrown away.

The colour dialog test has a similar problem in another shape. Its first step combines three questions into the bool opened: whether the IDC_COLOR_BLUE button is checked, whether the reverse box is clear, and whether the focus is on IDOK. The check after the dialog closes can only say that the combination was false, with a fixed text listing all three expectations. The second opening does the same with two questions and has no text at all.

The third weakness is in the loops. CancellingTheRegionDialogChangesNothing runs the same body for two endings, EachColourButtonGivesTheSchemeOfItsPosition for four buttons, and WorkersAndRefreshTicksGoOnWhileADialogIsOpen for three dialogs. In the cancelling loop, ExpectRegion is handed the same values in both rounds, so its failure reads the same for either ending. In the workers test, the modal driver itself reports a window left open, and that message cannot know which dialog was being driven.

For the picture I keep the count, because one wrong cell and a wholly wrong picture point to different causes, and I add the first mismatching index. Row and column come from dividing by image.width, since the buffer is row-major. The streamed part of a gtest expectation is evaluated only when the expectation fails, so first refers to a real mismatch whenever the text is built, and a width of zero cannot reach the division. Printing every bad cell would be worse: a wrong table could flood the output with one line per cell.

Suppose three cells are wrong in an image 600 cells wide, the first at index 1234, with level 200 coloured 0x11bbff where the table holds 0xc8c8c8. The present lines report that mismatches is 3 and not 0. The new lines report the same comparison followed by "first at row 2, column 34: level 200 has colour 0x11bbff, expected 0xc8c8c8". A blue tone where a grey is expected suggests at once that the scheme is wrong rather than the level.

For the colour dialog I move the questions into the step as separate expectations, where the controls still exist. RegionDialogShowsTheRegionAndStoresTheTypedOneOrderedPerAxis already checks focus and selection inside its own step, so this is an accepted style here. A small function, CheckedButton, returns the identifier of the checked scheme button, or 0 for none. If the dialog opens on green, the present check says only that opened is false, whereas the new one prints the value of IDC_COLOR_GREEN next to that of IDC_COLOR_BLUE.

At the first opening the bool also had a side job: it stayed false if the step never ran. That protection remains, because WhenModalOpens fails the test when no modal window opens in time, and the fixture's DropPendingSteps adds a failure for a step still waiting at the end. I can therefore drop opened without losing a check. The expectations have to come before the mouse click and the keys, because those change the very state being examined. On the second opening I do not add a focus check, since the present test does not ask for one there.

CheckedButton tests blue first and monochrome last. For the first opening its answer is IDC_COLOR_BLUE exactly when that button is checked, which matches the present condition. For the second opening, an answer of IDC_COLOR_MONO also implies that the other three are clear. That is slightly stricter, but it is what a group of automatic radio buttons gives anyway.

For the loops I use SCOPED_TRACE rather than adding text to individual expectations. A trace is attached to every failure raised on the same thread while it is in scope, and that includes failures from helpers and from the step, which runs in the dialog's modal loop while the opening call is still on the stack. Text on single expectations would miss exactly those. The button rounds take their name from SchemeRow, and the three dialogs get a name paired with the member function that opens them, so the order and the calls stay as they are.

No new test is needed, because the change only affects what a failing run prints. What matters is that the existing conditions still hold the same ground: zero mismatching cells, the same button, box and focus at the first opening, and the same button and box at the second. To check the messages, I can temporarily expect a wrong table in ExpectColouredBy and a wrong button in the colour dialog, and read the output.

@@ -31,10 +31,19 @@
         const PixelBuffer& image = View().ColorizedImage();
         ASSERT_EQ(image.PixelCount(), int64_t{GridSize().width} * GridSize().height);
         int64_t mismatches = 0;
+        int64_t first = 0;  // the first mismatching cell, once there is one
         for (int64_t i = 0; i < image.PixelCount(); ++i) {
-            mismatches += image.pixels[i] != table[app.GetLevel(i)];
+            if (image.pixels[i] != table[app.GetLevel(i)]) {
+                if (mismatches == 0) {
+                    first = i;
+                }
+                ++mismatches;
+            }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first at row " << first / image.width << ", column " << first % image.width
+                                 << ": level " << app.GetLevel(first) << " has colour 0x"
+                                 << qPrintable(QString::number(image.pixels[first], 16)) << ", expected 0x"
+                                 << qPrintable(QString::number(table[app.GetLevel(first)], 16));
     }
 };
 
@@ -114,6 +123,7 @@
         },
     };
     for (const auto& ending : endings) {
+        SCOPED_TRACE(&ending == &endings[0] ? "Escape alone" : "Escape after a failed OK");
         WhenModalOpens([&ending](QWidget* dialog) {
             TypeRegion("0.5", "3.25", "0.625", "3.75");
             ending(dialog);
@@ -133,12 +143,24 @@
     return qobject_cast<QCheckBox*>(dialog->GetDlgItem(IDC_REVERSE));
 }
 
+// The identifier of the colour dialog's checked scheme button; 0 when none is checked.
+int32_t CheckedButton(const CDialog* dialog)
+{
+    for (int32_t id : {IDC_COLOR_BLUE, IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_MONO}) {
+        if (Radio(dialog, id)->isChecked()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 TEST_F(SettingsDialogs, EachColourButtonGivesTheSchemeOfItsPosition)
 {
     const int32_t buttons[] = {IDC_COLOR_MONO, IDC_COLOR_BLUE, IDC_COLOR_GREEN, IDC_COLOR_RED};
     using enum ColorScheme;
     const ColorScheme schemes[] = {Monochrome, Blue, Green, Red};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "the " << SchemeRow(schemes[i]).name << " button");
         WhenModalOpens([id = buttons[i]](QWidget* modal) {
             QTest::mouseClick(Radio(dynamic_cast<CDialog*>(modal), id), Qt::LeftButton);
             PressKey(Qt::Key_Return);
@@ -168,11 +190,11 @@
     const int32_t started = app.CalculationsStarted();
     const int32_t count = app.m_nDisplayCount;
 
-    bool opened = false;
-    WhenModalOpens([&opened](QWidget* modal) {
+    WhenModalOpens([](QWidget* modal) {
         auto* dialog = dynamic_cast<CColorDlg*>(modal);
-        opened = Radio(dialog, IDC_COLOR_BLUE)->isChecked() && !ReverseBox(dialog)->isChecked() &&
-                 QApplication::focusWidget() == dialog->GetDlgItem(IDOK);
+        EXPECT_EQ(CheckedButton(dialog), IDC_COLOR_BLUE);
+        EXPECT_FALSE(ReverseBox(dialog)->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), dialog->GetDlgItem(IDOK)) << "the focus is not on OK";
         QTest::mouseClick(Radio(dialog, IDC_COLOR_MONO), Qt::LeftButton);
         PressKey(Qt::Key_Tab);  // from the clicked button to the check box
         PressKey(Qt::Key_Space);
@@ -180,7 +202,6 @@
     });
     OpenColorDialog();
     PaintCounter counter(&View());  // the repaint that accepting asked for is still to come
-    EXPECT_TRUE(opened) << "blue, not reversed, focus on OK";
     EXPECT_EQ(static_cast<ColorScheme>(app.m_nColorScheme), ColorScheme::Monochrome);
     EXPECT_EQ(app.m_bReverse, 1);
     EXPECT_EQ(app.m_nDisplayCount, count + 1);
@@ -193,13 +214,13 @@
     ExpectColouredBy(MakeColorTable(ColorScheme::Monochrome, true));
 
     // The next opening shows the stored choice.
-    WhenModalOpens([&opened](QWidget* modal) {
+    WhenModalOpens([](QWidget* modal) {
         auto* dialog = dynamic_cast<CColorDlg*>(modal);
-        opened = Radio(dialog, IDC_COLOR_MONO)->isChecked() && ReverseBox(dialog)->isChecked();
+        EXPECT_EQ(CheckedButton(dialog), IDC_COLOR_MONO);
+        EXPECT_TRUE(ReverseBox(dialog)->isChecked());
         PressKey(Qt::Key_Escape);
     });
     OpenColorDialog();
-    EXPECT_TRUE(opened);
 }
 
 // The colour maps stand in the scheme table after the dialog's four schemes, for corvalis-render
@@ -306,8 +327,13 @@
     app.m_nProcessors = 1;
     app.AllowWorkerRows(0);
     app.OnCalcStart();
-    for (const auto& open :
-         {&SettingsDialogs::OpenRegionDialog, &SettingsDialogs::OpenColorDialog, &SettingsDialogs::OpenAboutBox}) {
+    const std::pair<const char*, void (SettingsDialogs::*)()> dialogs[] = {
+        {"the region dialog", &SettingsDialogs::OpenRegionDialog},
+        {"the colour dialog", &SettingsDialogs::OpenColorDialog},
+        {"the About box", &SettingsDialogs::OpenAboutBox},
+    };
+    for (const auto& [name, open] : dialogs) {
+        SCOPED_TRACE(name);
         const int32_t ticks = app.m_nDisplayCount;
         const int64_t rows = app.RowsDone();
         WhenModalOpens([this, rows, ticks](QWidget* dialog) {
